The answer card benchmark is meant to time the span from the finished answer to the card showing its lines and counts. Today its time per iteration also includes creating and showing the panel, the two forced repaints at the end, and destroying the panel, so it compares unfairly with the stream-parsing baseline. Report just that span, and keep longest_ui_step_ms measured as it is.

In BM_AnswerCard the whole body of the `for (auto _ : state)` loop runs on the benchmark's timer. That body constructs a ResultPanelController, resizes and shows its content, and processes the pending events, all before `update(text, true)` hands over the answer. After the wait loop sees the text laid out and "chars" in the status line, it repaints the content twice. Then the panel goes out of scope, and its destructor is timed too. None of this is the time from the answer to the filled card, yet all of it ends up in the reported milliseconds. The stream-parsing baseline probably has no comparable set-up, so the comparison puts the card at a disadvantage.

The extra work is there for good reasons. The card has to be visible before the update, and the repaints feed longest_ui_step_ms, which comes from StepClock and `takeLongestMs()` and does not depend on the benchmark's timer. I therefore keep every step in its present order and only stop the timer around the ones that do not belong to the span. It is paused at the top of the iteration, resumed just before `update`, and paused again as soon as the wait loop ends. Paints that the event loop delivers while the card fills stay in the time, because they are part of filling it.

Destruction needs some care. The timer must be running again when the iteration ends, because the library stops it itself after the last iteration. With `panel` as a plain local, a resume on the last line of the body would still run before the destructor and would time it. I therefore hold the panel in a `std::unique_ptr`, reset it while the timer is paused, and resume afterwards. `std::make_unique` cannot forward the three `{}` handlers, so the pointer takes a `new` expression directly. Manual timing with SetIterationTime would also work, but it changes the registered benchmark's name, which something that reads the results may rely on. It would also leave the processor time column covering the whole body.

As an illustration with made-up figures, take an iteration that spends 30 ms on creating and showing the panel, 200 ms from `update` to the end of the wait loop, 10 ms on the two repaints and 5 ms on destruction. The present code reports 245 ms for it, while the new code reports about 200 ms. If the longest step in that iteration is 9 ms, longest_ui_step_ms takes 9 ms into its maximum either way, since the same spans are compared.

The `content` pointer must not be used after the reset, and it is not: the last repaint and the `lineCount()` read both come before it. Pausing and resuming has a small cost of its own, which is negligible against a span of milliseconds. A unit test would add little here. What is worth checking is that both answer shapes still run to the end, that the benchmark names are unchanged, and that longest_ui_step_ms is still reported. Card times recorded earlier are not comparable with the new ones, because they cover more work.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -79,32 +80,41 @@
     const QString text = answer(state.range(0) != 0);
     double longestStepMs = 0;
     for (auto _ : state) {
-        ResultPanelController panel(QStringLiteral("Explain"), QStringLiteral("m"), QStringLiteral("sparkles"), {}, {},
-                                    {});
-        QWidget* content = panel.contentView();
+        // The iteration's time is the card filling alone, from the answer to its lines and counts: an empty
+        // card is made and shown before it, untimed.
+        state.PauseTiming();
+        std::unique_ptr<ResultPanelController> panel(new ResultPanelController(
+            QStringLiteral("Explain"), QStringLiteral("m"), QStringLiteral("sparkles"), {}, {}, {}));
+        QWidget* content = panel->contentView();
         content->resize(520, 380);
         content->show();
         QCoreApplication::processEvents();
         // From the answer on, every event the UI thread handles is a step it takes at once; so are the
         // update itself and the drawing of the card.
         application().takeLongestMs();
+        state.ResumeTiming();
         std::optional<StepClock> clock(std::in_place);
-        panel.update(text, true);
+        panel->update(text, true);
         double longest = clock->elapsedMs();
-        while (!panel.textView()->isLaidOut() || !panel.statusLine().contains(QStringLiteral("chars")))
+        while (!panel->textView()->isLaidOut() || !panel->statusLine().contains(QStringLiteral("chars")))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
         longest = std::max(longest, application().takeLongestMs());
-        // Drawing the card at the end of the answer, and again at its start.
+        // Drawing the card at the end of the answer, and again at its start: steps of the UI thread, but no
+        // part of the iteration's time.
         clock.emplace();
         content->repaint();
         longest = std::max(longest, clock->elapsedMs());
-        panel.textView()->verticalScrollBar()->setValue(0);
+        panel->textView()->verticalScrollBar()->setValue(0);
         clock.emplace();
         content->repaint();
         longest = std::max(longest, clock->elapsedMs());
         application().takeLongestMs();
         longestStepMs = std::max(longestStepMs, longest);
-        benchmark::DoNotOptimize(panel.textView()->lineCount());
+        benchmark::DoNotOptimize(panel->textView()->lineCount());
+        // The card goes while the timer still stands; the timer has to run when the iteration ends.
+        panel.reset();
+        state.ResumeTiming();
     }
     state.counters["longest_ui_step_ms"] = longestStepMs;
     state.SetLabel(state.range(0) ? "paragraphs" : "one line");
